The `dump` control command only ever prints the 864 bytes of settings and running preset. A person testing against the simulator can change a FIR with `fir` or recall a stored preset with `recall`, but cannot look at the FIR coefficients or at what a preset slot holds.

Let `dump DEVICE ADDR [COUNT]` print COUNT bytes from any device address, 16 when COUNT is left out, and `dump DEVICE slot SLOT` print a stored preset at the running preset's addresses, or say that the slot is empty. Plain `dump DEVICE` must print what it prints today, and the help text should describe the new forms.

The `dump` entry in the command table takes no arguments after DEVICE, and its lambda always returns `hexDump(d.memory(0, kMemorySize), 0)`. `kMemorySize` is 864, so the output covers the device settings and the running preset and stops there. The device's address space goes further: the FIR of output 1 sits at 4096..5247 and that of output 2 at 5248..6399. Stored presets are not in that address space at all, and `presetSlot` is the way to read them.

This matters because neighbouring commands already act on those parts. `recall` loads a slot, yet the only thing it says about the slot beforehand is whether it is empty. `fir` gives an output a different filter, and nothing in `dump` can show the result. Someone checking whether an editor wrote the right coefficients, or stored the right preset, has to infer it from the frames instead of reading the bytes.

`Device::memory` already accepts any address and count, and `hexDump` already takes a base for the addresses it prints, so the feature is mostly argument handling. I prefer to extend `dump` over adding separate commands for FIR and slots, because one address form covers settings, preset and both filters. The table supports optional arguments through a fourth value, `maxArgs`, so `dump` keeps 0 required arguments and allows up to 2. The logic goes into a helper, `dumpMemory`, since three forms are too much for a lambda inside the table.

Slots need their own form because they have no device address. I use the word `slot` followed by the number, which cannot be confused with a numeric ADDR. I print the slot from `kPresetBase`, which is 240, and not from 0. A slot holds 624 bytes, so its dump runs from `00F0:` to a last line at `0350:`. Since 240 is a multiple of 16, those lines line up with the ones plain `dump` prints for the running preset, and the two can be compared line by line.

For the address form, ADDR may be 0 to `kAddressSpaceEnd - 1`, which is 6399, the same limit that `set` probably uses. COUNT must be at least 1 and may not run past the end of the address space. When it is left out I take 16, one line of output, but cap it at the bytes that remain. Addresses in the unmapped gap between 864 and 4095 read as 0 according to the device's own description, so I let them print as zeros and do not refuse them.

Take `dump 1 4096 1152`. Today the entry declares no arguments, so the line is probably refused by the argument count check, and the lambda would ignore the extra words in any case. With the new form it prints the whole FIR of output 1, starting with a line labelled `1000:`. Near the end, `dump 1 6392` has only 8 bytes left, so it prints one line, `18F8:` followed by 8 values, and `dump 1 6392 9` is an error because COUNT may be at most 8.

`recall` and the slot form both turn a user's 1..3 into an index of 0..2, so I put that conversion in `parseSlot` and use it in both places. It takes its upper limit from `kPresetSlots`, which is 3, so `recall` accepts the same numbers as now. An empty slot gives `slot empty`, the same normal answer that `recall` gives. `dump 1 slot` without a number gets an error of its own, because otherwise the missing word would be read past the end of the arguments.

A test should pin down that plain `dump` still equals the dump of the first 864 bytes, and that a byte placed in FIR memory with `setMemory` appears at its address. It should also cover the default count, its cap at the end of the address space, a COUNT of 0 and one that is too large, and the slot form for an empty slot, a stored slot and a missing number. The help text has to change too, because its present line describes only the 864-byte form; I also give the two FIR addresses there, so that nobody has to look them up.

@@ -211,7 +211,11 @@
   firmware DEVICE X.Y.Z  change the firmware version
   alert DEVICE on|off    the alert flag of the status reply
   meters DEVICE on|off   moving meter levels
-  dump DEVICE            hex dump of the 864 bytes of settings and preset memory
+  dump DEVICE [ADDR [COUNT]]
+                         hex dump of COUNT bytes (default 16) from ADDR; without ADDR, of the
+                         864 bytes of settings and preset memory. The FIR of output 1 is at
+                         4096, that of output 2 at 5248, 1152 bytes each
+  dump DEVICE slot SLOT  hex dump of stored preset slot 1..3, at the running preset's addresses
   frames DEVICE          frames received, lone zero bytes and the last frames
   announce DEVICE        send one announcement now
   list                   list the devices
@@ -431,6 +435,34 @@
     return out;
 }
 
+// SLOT is 1-based for the user and 0-based for the device.
+int parseSlot(const std::string& text) {
+    return static_cast<int>(parseRange(text, 1, kPresetSlots, "SLOT")) - 1;
+}
+
+// The bytes `dump DEVICE ADDR` shows when COUNT is left out: one line of hexDump.
+constexpr unsigned long kDefaultDumpCount = 16;
+
+// The dump command's arguments after DEVICE: none for the settings and the running preset,
+// "slot SLOT" for a stored preset, "ADDR [COUNT]" for any part of the address space.
+std::string dumpMemory(const Device& d, const std::vector<std::string>& args) {
+    if (args.empty()) return hexDump(d.memory(0, kMemorySize), 0);
+    if (args[0] == "slot") {
+        if (args.size() != 2) throw bad("dump DEVICE slot needs a SLOT 1.." + std::to_string(kPresetSlots));
+        const std::vector<std::uint8_t> preset = d.presetSlot(parseSlot(args[1]));
+        // As with recall, an empty slot is a normal answer and not an error.
+        if (preset.empty()) return "slot empty\n";
+        // The running preset's addresses make the lines comparable with those of a plain dump.
+        return hexDump(preset, kPresetBase);
+    }
+    const auto address = static_cast<std::uint32_t>(parseNumber(args[0], kAddressSpaceEnd - 1, "ADDR"));
+    // At least 1, because ADDR lies inside the address space.
+    const unsigned long left = kAddressSpaceEnd - address;
+    const unsigned long count =
+        args.size() > 1 ? parseRange(args[1], 1, left, "COUNT") : std::min(kDefaultDumpCount, left);
+    return hexDump(d.memory(address, count), address);
+}
+
 bool onOff(const std::string& s) {
     // "1" and "0" are accepted as well as "on" and "off".
     if (s == "on" || s == "1") return true;
@@ -468,7 +500,7 @@
          }},
         {"recall", 1,
          [](Simulator&, Device& d, const auto& a) {
-             const int slot = static_cast<int>(parseRange(a[0], 1, 3, "SLOT")) - 1;
+             const int slot = parseSlot(a[0]);
              // An empty slot is reported as a normal answer, not as an error, and nothing is
              // recalled.
              if (d.presetSlot(slot).empty()) return std::string("slot empty\n");
@@ -484,7 +516,8 @@
          }},
         Switch("meters", &Device::setMeterAnimation),
         Switch("alert", &Device::setAlert),
-        {"dump", 0, [](Simulator&, Device& d, const auto&) { return hexDump(d.memory(0, kMemorySize), 0); }},
+        // Up to 2 words after DEVICE: ADDR and COUNT, or "slot" and SLOT.
+        {"dump", 0, [](Simulator&, Device& d, const auto& a) { return dumpMemory(d, a); }, 2},
         {"frames", 0,
          [](Simulator&, Device& d, const auto&) {
              const auto frames = d.frames();
